MakeJpeg cannot make a picture whose metadataBytes is larger than one JPEG marker can hold. Larger sizes should work too, with the metadata spread over several APP1 segments, so that tests can put a long stretch of metadata before the image data. Sizes that fit one marker must give the same bytes as today.

MakeJpeg fills one vector with metadataBytes bytes of 0x5A, copies the "Exif" identifier over its start and hands the whole vector to a single jpeg_write_marker call. A JPEG marker stores its length in 16 bits and counts the two length bytes themselves, so one marker holds at most 65533 bytes of data. libjpeg refuses anything longer, and its standard error handler ends the process, so a test that asks for more probably takes the whole test program down with it.

Real files get past this limit by using several segments, and a reader has to skip all of them before it reaches the image data. I therefore keep metadataBytes as the total and cut it into segments of at most 65533 bytes. Clamping the size would be simpler, but it would silently produce less metadata than was asked for. A separate setting for the number of segments would make each caller do the division and would need a new field in JpegSpec. Each segment is built the way the single one is now, identifier first, so all of them are APP1 "Exif" segments.

With metadataBytes at 70000, the present code passes 70000 to jpeg_write_marker, which fails. The loop writes one marker of 65533 bytes and a second of 4467. With 1000, the loop runs once and writes the same 1000 bytes as today, and with 0 it does not run at all, just as the present condition skips the block. The identifier counts towards each segment's length, so the data lengths always add up to metadataBytes.

The last segment can be very short: 65534 leaves a single byte, which is just the "E". That follows the present rule for sizes below six, so the copy must be bounded by the segment's length and not by the total. A test should pin down 65533 as one segment, 65534 as two, and a picture with 70000 bytes of metadata that still decodes at its given size. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -269,11 +270,17 @@
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(layout.exif.data()),
                       static_cast<unsigned>(layout.exif.size()));
   }
-  if (layout.metadataBytes > 0) {
-    std::vector<JOCTET> metadata(layout.metadataBytes, 0x5A);
-    // A size below six cuts the identifier short: 4 bytes give just "Exif".
-    std::memcpy(metadata.data(), "Exif\0\0", layout.metadataBytes < 6 ? layout.metadataBytes : 6);
-    jpeg_write_marker(&info, JPEG_APP0 + 1, metadata.data(), static_cast<unsigned>(metadata.size()));
+  // A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 for data.
+  // More metadata is spread over several segments: 70000 bytes become 65533 and 4467.
+  constexpr std::size_t kSegmentBytes = 65533;
+  for (std::size_t left = layout.metadataBytes; left > 0;) {
+    const std::size_t length = std::min(left, kSegmentBytes);
+    std::vector<JOCTET> metadata(length, 0x5A);
+    // Each segment opens with the identifier. A length below six cuts it short: 4 bytes give just
+    // "Exif".
+    std::memcpy(metadata.data(), "Exif\0\0", std::min<std::size_t>(length, 6));
+    jpeg_write_marker(&info, JPEG_APP0 + 1, metadata.data(), static_cast<unsigned>(length));
+    left -= length;
   }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(components));
   // The fixed seed makes a noisy picture the same on every run.
